In debug builds, `cityview_draw` checks that drawing leaves the random generators alone, but it does so once, after the whole frame. When the check fails, it does not say which of the frame's passes is at fault, and the developer has to bisect them by hand. `cityview_draw_closeup` has no such check, so a figure's close-up could disturb a replay unnoticed.

Please make a debug build stop right after the offending pass and name it, in the normal view, the overlay view and the close-up. Release builds should draw exactly as they do now.

`cityview_draw` copies `rand_state_a` and `rand_state_b` on entry when `NDEBUG` is not defined, and asserts on its last line that both still hold those values. The rule behind this is stated beside the copies: a replay must not depend on what was shown. The check is sound, but it sits after every pass, after `rle_cache_frame_end` and after `clip_to_screen`. A failure therefore only says that something in the frame moved a generator.

That leaves a lot of suspects. With `map_style` at 0, the ground pass, the row pass, the preview, the late pass and the debug values all run before the assert. With any other `map_style` it is again five calls, two of them overlay passes. The assert's text is the same comparison in both cases, so it does not even tell which branch ran.

The close-up is worse off, because `cityview_draw_closeup` runs the ground, row and late passes with no comparison at all. It also hands `figure_id` to the row pass as its mode, which `cityview_draw` never does, so the checked frames do not exercise quite the same path. The information window for a figure can draw the close-up as well as the city behind it. The check in `cityview_draw` does not help there, because it copies the states on its own entry and would accept whatever an earlier close-up had left.

I want one small debug-only type, `RandStates`, which copies both states when it is created and answers through `kept()` whether they still stand. Each drawing function creates one before it touches the clip and asserts on it after each pass, with the pass name as a string literal joined to the condition. The standard `assert` prints its expression, so the name appears in the message along with the line number. A destructor that asserts would be shorter to use, but it would again report only at the end of the function. A helper that takes a pass as a function pointer would put every failure on the same line and would need special handling for the passes that take a mode.

Take a frame with `map_style` 0 that starts with `rand_state_a` at 0x54657687 and `rand_state_b` at 0x72641663, and suppose the row pass steps the generators once. Under the present lines the preview, the late pass and the debug values still run, and then the final assert fails with a text that only compares the states with their copies. Under the new lines the ground check passes, and the assert straight after `cityview_draw_rows` fails with "row pass" in its text, before the preview is drawn.

Now take a close-up of figure 12 whose row pass does the same. Today the function returns normally and the changed states go on into the simulation. With the new lines it stops after `cityview_draw_rows(figure_id)`, and the text says "close-up row pass".

I keep an unnamed assert at the very end of `cityview_draw` and put one at the end of the close-up too. It covers `rle_cache_frame_end` and `clip_to_screen`, so nothing that is checked today goes unchecked. In a release build `assert` does not evaluate its argument, so the type and its variables can stay inside `#ifndef NDEBUG` without leaving an unused variable behind. The order of the passes, their arguments, the clip and the animation step do not change, and the close-up still uses the step already in `view_geometry`. I compare only the two states, as now, because the other generator values are probably derived from them when they are stepped.

A failing assert ends the process, so an ordinary test can best pin the good case. It would set both states to known values, draw the normal view, an overlay and a close-up in a debug build, and expect both states unchanged after each. The passes of the close-up are ones the normal view already runs under the check, so I expect no existing drawing to trip the new asserts, but the path with a single figure id still has to be run once to confirm that.

@@ -40,12 +40,23 @@
     screen_clip_bottom = screen_height;
 }
 
+#ifndef NDEBUG
+// Drawing never changes the simulation: a replay must not depend on what was shown. The states
+// are copied before the first pass and compared after each one, so that the assert that fails
+// names the pass that stepped the generators.
+struct RandStates {
+    uint32_t a = rand_state_a;
+    uint32_t b = rand_state_b;
+
+    bool kept() const { return rand_state_a == a && rand_state_b == b; }
+};
+#endif
+
 }  // namespace
 
 void cityview_draw(int32_t camera_col, int32_t camera_row, int32_t map_start_offset) {
 #ifndef NDEBUG
-    // Drawing never changes the simulation: a replay must not depend on what was shown.
-    const uint32_t rand_before_a = rand_state_a, rand_before_b = rand_state_b;
+    const RandStates rand_before{};
 #endif
     clip_to_view(camera_col, camera_row, map_start_offset);
     rle_cache_frame_begin();
@@ -61,19 +72,28 @@
     }
     if (map_style == 0) {
         cityview_draw_ground();
+        assert(rand_before.kept() && "ground pass");
         cityview_draw_rows(CITYVIEW_FIGURES_ALL);
+        assert(rand_before.kept() && "row pass");
         cityview_draw_preview();
+        assert(rand_before.kept() && "preview");
         cityview_draw_late(CITYVIEW_FIGURES_ALL);
+        assert(rand_before.kept() && "late pass");
     } else {
         cityview_draw_overlay_ground();
+        assert(rand_before.kept() && "overlay ground pass");
         cityview_draw_overlay_rows();
+        assert(rand_before.kept() && "overlay row pass");
         cityview_draw_preview();
+        assert(rand_before.kept() && "overlay preview");
         cityview_draw_late(CITYVIEW_FIGURES_OVERLAY);
+        assert(rand_before.kept() && "overlay late pass");
     }
     cityview_draw_debug_values();
+    assert(rand_before.kept() && "debug values");
     rle_cache_frame_end();
     clip_to_screen();
-    assert(rand_state_a == rand_before_a && rand_state_b == rand_before_b);
+    assert(rand_before.kept());
 }
 
 void cityview_draw_at_camera() {
@@ -86,13 +106,21 @@
 }
 
 void cityview_draw_closeup(int32_t camera_col, int32_t camera_row, int32_t map_start_offset, int32_t figure_id) {
+#ifndef NDEBUG
+    // The window may draw the city after this, and that frame compares only with its own start.
+    const RandStates rand_before{};
+#endif
     // The animation step is not decided here: the ground pass sees the one already in
     // view_geometry.
     clip_to_view(camera_col, camera_row, map_start_offset);
     rle_cache_frame_begin();
     cityview_draw_ground();
+    assert(rand_before.kept() && "close-up ground pass");
     cityview_draw_rows(figure_id);
+    assert(rand_before.kept() && "close-up row pass");
     cityview_draw_late(CITYVIEW_FIGURES_ALL);
+    assert(rand_before.kept() && "close-up late pass");
     rle_cache_frame_end();
     clip_to_screen();
+    assert(rand_before.kept());
 }
